The cases about bytes the server writes back can say only that a ping reaches the first port of a run, and just one of them does: the total-limit refusal. So no reply case shows a ping arriving on the second port, or a ping arriving beside bytes that are not a refusal notice.

Let a reply case state which of its ports are pinged. Cover pings beside junk bytes and a notice cut short, a refusal with a ping on the second port, and a ping while the refusing server keeps the connection open. The existing cases must keep their checks.

A row of `ReplyCase` describes a reply from the stand-in server, the text the user should be told, and the labels the slots should end with. Whether a ping also arrives is a single boolean, `pingForA`. The test body turns that boolean into one `SendDatagram` to `freePorts[0]`, and into one expected log line whose pattern has `{A}` written into it. Slot A is therefore fixed in three places: the field, the sender and the expectation.

The run itself asks for two ports, because the expected log starts with `sentLines({"{A}", "{B}"})`. The second port is never pinged in this suite, so its label is `Failed` in every row. The only row with `true` is `ANoticeAndAPing`, which pairs a total-limit refusal with a ping on A. The rows for junk bytes and for a notice cut short all pass `false`. They show that such a reply tells the user nothing, but not that a ping is still counted beside it.

That matters because the reply and the pings reach the tool by separate routes within the same run. A mistake in handling the reply could stop the run from listening, or mark the wrong slot, and the present rows would notice only if it affected slot A after a total-limit notice. `TForm1` also declares a separate datagram handler for each slot, so a pass on slot 1 says little about slot 2 in this situation.

The smallest step would be a second boolean for slot B. I decide against it, because each row would then carry two bare flags that are hard to tell apart, and the body would need a second branch for sending and another for expecting. A list of port placeholders says the same thing directly. It is also the form that `sentLines` already takes, so a row can name `"{B}"` just as the rest of the fixture does. I call the field `pingedPorts` and make it a `std::vector<const char*>`.

The expected reception lines then have to be built from that list. I add `receivedLines` next to `sentLines`, with the same shape: it loops over the placeholders, expands each one and puts it into the message text. The expected text stays word for word what the test compares today, with the port number filled in by `arg` instead of by a pattern. An empty list gives an empty `QStringList`, so the conditional expression in the test body is no longer needed and the told line is simply appended.

For sending, the timer callback walks the same list and calls `SendDatagram` with `expand(port).toUShort()`. The rows use the plain placeholders, which expand to decimal port texts, so the conversion is direct. The timer is now started for every row, but with an empty list its callback does nothing, so rows without a ping behave as they do now. I keep the zero-delay timer because Go should have bound the ports before any datagram leaves, and the existing ping row already relies on that. The callback captures `row` by reference, which is safe because the parameter outlives the test body.

Take the total-limit notice with B as the pinged port, and suppose B expands to 40001. The present row type cannot express this: `true` sends to A, and the expected line names A's number. With the list set to `{"{B}"}`, the datagram goes to 40001, the log must contain "Received a PING message on port 40001 from server." together with the refusal text, and the labels must be `Failed` for the first slot and `Passed` for the second.

Now take the 64 `Z` bytes. Today that row passes `false`, expects nothing told and ends with both slots `Failed`. The same reply with both ports in the list must log two reception lines, still tell the user nothing, and end with both slots `Passed`. The two datagrams go to two listeners, so their handlers may run in either order. That is harmless, because `expectLog` accepts the reception lines in any order.

I add four rows. Two have replies that are not a notice: the junk bytes with a ping for each port, and the notice cut short with a ping for the second port only. The other two are refusals: the total-limit notice with a ping on B, and the source-limit notice under `WriteBackAndHold` with a ping on A. The last one pins down that a connection the server never closes does not keep the ping from counting. The mixed labels are the useful part, since a slot that passes beside one that fails shows that the ping was credited to the right port.

The existing rows keep their names, replies, told texts and labels. Their `false` becomes an empty list, and the single `true` becomes `{"{A}"}`, so they check exactly what they check now. Apart from `ScriptedServerRun`, which gains `receivedLines`, no other type in the fixture changes. The cost is four more runs that each last until the shortened timeout, which `TestRunFixture` sets at 1500 ms, and I think that is acceptable for this coverage.

@@ -61,6 +61,15 @@
         QStringList lines{Connecting, Connected};
         for (const char* port : ports)
             lines << QStringLiteral("Sent request for PING on port %1 to server").arg(expand(port));
+        return lines;
+    }
+
+    // The reception lines of a run in which a ping datagram reached each of these ports.
+    QStringList receivedLines(const std::vector<const char*>& ports) const {
+        QStringList lines;
+        for (const char* port : ports)
+            lines << QStringLiteral("Received a PING message on port %1 from server.")
+                         .arg(expand(port));
         return lines;
     }
 };
@@ -141,8 +150,8 @@
 struct ReplyCase {
     const char* name;
     std::string reply;
-    const char* told; // the warning and the log line, or nothing
-    bool pingForA;    // a ping datagram reaches slot A during the run
+    const char* told;                     // the warning and the log line, or nothing
+    std::vector<const char*> pingedPorts; // each gets a ping datagram during the run
     std::array<const char*, 4> labels;
     // The stand-in keeps the connection open after its reply, so only the bytes can end it.
     ScriptedPeer::Script script = ScriptedPeer::Script::WriteBack;
@@ -166,17 +175,16 @@
     ScriptedPeer talking(row.script, Bytes(row.reply.begin(), row.reply.end()), expected.size());
     pointAt(talking.port());
     setPortTexts({expand("{A}"), expand("{B}"), "", ""});
-    if (row.pingForA)
-        QTimer::singleShot(0, [this] { SendDatagram(freePorts[0], PingDatagram); });
+    QTimer::singleShot(0, [this, &row] {
+        for (const char* port : row.pingedPorts)
+            SendDatagram(expand(port).toUShort(), PingDatagram);
+    });
 
     runToTimeout();
 
     const QStringList told = row.told ? QStringList{row.told} : QStringList{};
     EXPECT_EQ(warnings(), told);
-    const QStringList receptions =
-        row.pingForA ? expandAll({"Received a PING message on port {A} from server."})
-                     : QStringList{};
-    expectLog(sentLines({"{A}", "{B}"}), receptions + told);
+    expectLog(sentLines({"{A}", "{B}"}), receivedLines(row.pingedPorts) + told);
     expectSlots(row.labels);
     const std::optional<ScriptedPeer::Session> session = talking.waitForSession(5s);
     ASSERT_TRUE(session.has_value());
@@ -186,34 +194,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, RepliesWrittenBack,
     testing::Values(
-        ReplyCase{"OtherBytes", std::string(64, 'Z'), nullptr, false, {Failed, Failed, "", ""}},
-        ReplyCase{
-            "ANoticeCutShort", "PT-REFUSED rate-li", nullptr, false, {Failed, Failed, "", ""}},
+        ReplyCase{"OtherBytes", std::string(64, 'Z'), nullptr, {}, {Failed, Failed, "", ""}},
+        ReplyCase{"ANoticeCutShort", "PT-REFUSED rate-li", nullptr, {}, {Failed, Failed, "", ""}},
+        // Bytes that are no notice do not keep a ping from counting.
+        ReplyCase{"OtherBytesAndAPingForEachPort",
+                  std::string(64, 'Z'),
+                  nullptr,
+                  {"{A}", "{B}"},
+                  {Passed, Passed, "", ""}},
+        ReplyCase{"ANoticeCutShortAndAPingForTheSecondPort",
+                  "PT-REFUSED rate-li",
+                  nullptr,
+                  {"{B}"},
+                  {Failed, Passed, "", ""}},
         ReplyCase{"ARateLimitNotice",
                   "PT-REFUSED rate-limit 40\n",
                   "The test server did not run the test: it is busy with too many tests from "
                   "your address. Try again in 40 seconds.",
-                  false,
+                  {},
                   {Failed, Failed, "", ""}},
         ReplyCase{"ANoticeWhileTheServerKeepsTheConnection",
                   "PT-REFUSED source-limit\n",
                   "The test server did not run the test: too many tests from your address are "
                   "still open. Try again in a few seconds.",
-                  false,
+                  {},
                   {Failed, Failed, "", ""},
                   ScriptedPeer::Script::WriteBackAndHold},
         ReplyCase{"ANoticeOfAReasonAddedLater",
                   "PT-REFUSED maintenance 600 region=eu\n",
                   "The test server did not run the test. Try again in 600 seconds.",
-                  false,
+                  {},
                   {Failed, Failed, "", ""}},
         // A refusal tells; it does not undo a ping that arrives.
         ReplyCase{"ANoticeAndAPing",
                   "PT-REFUSED total-limit\n",
                   "The test server did not run the test: it is busy with too many tests at "
                   "once. Try again in a few seconds.",
-                  true,
-                  {Passed, Failed, "", ""}}),
+                  {"{A}"},
+                  {Passed, Failed, "", ""}},
+        ReplyCase{"ANoticeAndAPingForTheSecondPort",
+                  "PT-REFUSED total-limit\n",
+                  "The test server did not run the test: it is busy with too many tests at "
+                  "once. Try again in a few seconds.",
+                  {"{B}"},
+                  {Failed, Passed, "", ""}},
+        ReplyCase{"ANoticeAndAPingWhileTheServerKeepsTheConnection",
+                  "PT-REFUSED source-limit\n",
+                  "The test server did not run the test: too many tests from your address are "
+                  "still open. Try again in a few seconds.",
+                  {"{A}"},
+                  {Passed, Failed, "", ""},
+                  ScriptedPeer::Script::WriteBackAndHold}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 // The refusal's box opens from the reply's hand-over after Go's handler; a user who leaves it open
